The Color Pencil Sketch look reads the neighbourhood of each pixel for the edge term, even where the hatched colour is already black and the term cannot alter it. Photos with black bars or deep, crushed shadows pay for this over large areas. It also works out the same stroke contrast three times per pixel when the stroke sample is grey. Please have the look skip the neighbourhood read for pixels that are black before the edge term, and do the contrast step once for grey samples. The rendered picture must stay the same.

At present process_pixel_x calls sketch::edge straight after it reads the source pixel, before it knows what the hatching will give. The factor e is used only at the very end, where the pencil lambda multiplies each channel by it. sketch::edge calls do_blur at m_radius, so it is the one step here that has to look at other pixels. For most pixels that is necessary. For a pixel whose three channels are zero before the multiplication, the result is zero whatever e turns out to be.

Such pixels are not exotic. The lambda computes 1 - h + h * colour, which is exactly zero when h is 1 and the colour is 0. A black source pixel keeps a colour of 0, because the rescaling is skipped when the brightness level n is 0. The weight h reaches 1 wherever the stroke byte is clearly darker than K, which is 200/255. So black borders and blocked-up shadows produce black output under every sufficiently dark stroke texel, and each of those pixels still pays for a blur.

Take a black source pixel with m_contrast at 4, which is what the default Contrast of 2 becomes when mirrored in its 1 to 5 range. With a stroke sample of 100 in each channel, (0.784 - 0.392) * 4 + 0.784 is about 2.35, so h is clamped to 1 and each channel is 0. If the blurred neighbours sum to 0.6, e comes out at 0.2 and the present code returns 0 * 0.2, which is 0. The new code finds the three zeros and returns them without calling sketch::edge. With a sample of 230 instead, h is about 0.314 and each channel is about 0.686. That is not black, so e is still computed and both versions return about 0.137.

The shortcut is safe because sketch::edge limits its answer to 0 .. 1, so it can never turn a zero into anything else, and it only reads pixels, so nothing depends on its being called. I test for exact zeros rather than for a small threshold. A threshold would save a few more blurs, but it would change faint values, and the picture has to stay as it is. A pixel with one or two zero channels still needs e for the remaining ones, so the test requires all three.

The second piece of repeated work is the weight. The lambda runs the division by 255, the contrast and the clamp separately for red, green and blue. When the stroke texture is held as one byte a texel, sketch::sample copies that grey into all three bytes, so the three weights are necessarily equal. In the example above the weight is computed once instead of three times. I compare the bytes rather than the channels field of the texture, because that also covers a sample from a three-byte texture that happens to be grey, while a coloured sample still gets its own weight wherever green or blue differs from red.

To make this readable I split the lambda into its two halves: stroke_weight turns a byte and the contrast into a weight, and hatched mixes that weight with the colour. The edge factor then becomes a separate last step that can be left out. stroke_weight takes byte / 255 from sketch::kUnit, which holds that same single-precision quotient for every byte, so the formula receives the same input as before.

I considered tabulating the weight for all 256 bytes once per run, since the contrast is fixed by then. That needs another member in the class, or shared state in this file, and neither seems justified for one subtraction, one multiplication and one addition. The run loop may also split the look's pixels between threads, so I keep everything in locals and write to no member.

A test should compare the output with the plain formula, edge factor included, for a black pixel under a dark stroke, a black pixel under near-white paper, and a pixel with only one zero channel. It should place the black pixels next to bright ones so that e is well below 1, and it should include both a grey and a coloured stroke sample. The comment at the top of the file also has to change, because it describes the edge multiplication as unconditional.

@@ -2,8 +2,9 @@
  * Colours each pixel with pencil hatching. prepare_for_process loads three stroke textures and the
  * gradient picture, builds a 256-entry lookup from the gradient's first bytes, and sets radius and
  * inverted contrast. process_pixel_x rescales the source colour through that lookup at its
- * brightness, then mixes each channel with one byte of a stroke sample and multiplies by the edge
- * term. process_ended frees strokes and gradient.
+ * brightness, then mixes each channel with one byte of a stroke sample. Unless that leaves the
+ * pixel black, it multiplies by the edge term, the one step that reads neighbouring pixels.
+ * process_ended frees strokes and gradient.
  */
 #include "engine/effects/sketch/PP_SketchB.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+constexpr float kStrokePivot = 0.78431374f; // 200/255
+
+// How much of the colour a stroke byte lays down: 0 leaves white paper, 1 gives the full colour.
+// The contrast spreads the weights around the pivot byte, whose weight is the pivot itself.
+float stroke_weight(uint32_t byte, float contrast) {
+    const float h = (kStrokePivot - sketch::kUnit[byte]) * contrast + kStrokePivot;
+    return std::clamp(h, 0.0f, 1.0f);
+}
+
+// One channel of the hatching: white where the weight is 0, the colour where it is 1.
+float hatched(float weight, float colour) {
+    return 1.0f - weight + weight * colour;
+}
+
+} // namespace
 
 PP_SketchB::PP_SketchB() = default;
 PP_SketchB::~PP_SketchB() = default;
@@ -48,9 +67,7 @@
 }
 
 pixel_t PP_SketchB::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
-    constexpr float K = 0.78431374f; // 200/255
     const sketch::Source s = sketch::source(x, y);
-    const float e = sketch::edge(x, y, m_radius, s.sum);
     // Vertical position first: the strokes lie transposed.
     const uint32_t t = sketch::sample(m_strokes.at(s.lum), float(y) * 2.5f / float(m_height),
                                       float(x) * 2.5f / float(m_width));
@@ -64,9 +81,16 @@
         c = {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f),
              std::clamp(c.b * f, 0.0f, 1.0f)};
     }
-    const auto pencil = [&](uint32_t byte, float colour) {
-        const float h = std::clamp((K - float(byte) / 255.0f) * m_contrast + K, 0.0f, 1.0f);
-        return (1.0f - h + h * colour) * e;
-    };
-    return {pencil(t & 0xFF, c.r), pencil((t >> 8) & 0xFF, c.g), pencil((t >> 16) & 0xFF, c.b)};
+    const uint32_t red = t & 0xFF;
+    const uint32_t green = (t >> 8) & 0xFF;
+    const uint32_t blue = (t >> 16) & 0xFF;
+    // A grey stroke sample has three equal bytes: one weight then serves all channels.
+    const float wr = stroke_weight(red, m_contrast);
+    const float wg = green == red ? wr : stroke_weight(green, m_contrast);
+    const float wb = blue == red ? wr : stroke_weight(blue, m_contrast);
+    const pixel_t p = {hatched(wr, c.r), hatched(wg, c.g), hatched(wb, c.b)};
+    // The edge term lies within 0 .. 1 and leaves black as it is, so the blur behind it is spared.
+    if (p.r == 0.0f && p.g == 0.0f && p.b == 0.0f) return p;
+    const float e = sketch::edge(x, y, m_radius, s.sum);
+    return {p.r * e, p.g * e, p.b * e};
 }
